The popup render test repeats the same steps for all five screens: the popup id (or the open save-me offer), the button check and the saved picture. The two challenge endings are copies of each other apart from their values. The button check also boils down to a single fraction, so a failure says that a button is missing but not which one. Please state the shared steps once, and make a failure tell us the screen and the button's position. The screens, their order, the frame counts, the picture names and the strictness of the checks should stay as they are.

The test walks through five screens: pause, the save-me offer, the innings summary, challenge won and challenge lost. For four of them it asserts `currentPopup`, expects `buttonsDrawn(layer)` to be at least 1.0f and dumps a picture. The save-me offer differs only in that it asserts `saveMeOpen` before stepping 20 frames, and then has the same button check and dump. So the pair of button check and dump stands five times, and the version with the popup id stands four times.

The two challenge endings repeat even more. Each one starts a match with `playing(MODE_CHALLENGE, ...)`, asserts that the layer is not null, sets `innings.runs` and `innings.ballsFaced`, steps 30 frames, and then checks the popup. Only the challenge index, the two innings values, the popup id and the picture name differ. A reader has to compare two eight-line blocks to find that out, and a third challenge ending would mean copying the block once more.

The second weakness is in `buttonsDrawn` itself. It counts the buttons whose centre changes when the menu is hidden and divides by the number of children, but the test has just one use for the result: comparing it with 1.0f. A share of drawn buttons is more general than anything the test asks for, and it throws away the useful fact, namely which button is not there.

Take a popup with three buttons where the second one is not drawn. At present `drawn` is 2, the function returns about 0.667, and the failure shows that number against 1.0f. With a check per button, the first and third pass, and the second fails with its colour distance against 24 and its position in the message. Both versions fail in this case and both pass when all three are drawn, because 3 divided by 3 is exactly 1.0f.

The threshold has to keep its exact meaning. The present condition counts a button when the distance is greater than 24, so a distance of exactly 24 counts as not drawn. `EXPECT_GT(..., 24)` has the same boundary: 24 fails and 25 passes. I therefore turn the helper into `expectButtonsDrawn`, which makes that expectation once for every child of the menu and returns nothing.

A missing or empty menu needs care. Today the function returns 0.f, the `EXPECT_GE` fails without ending the test, and the dump still happens. If I wrote an `ASSERT_` there, the failure would be fatal, and a caller that looks for fatal failures would stop the whole test at that screen. I use `ADD_FAILURE()` followed by a return instead, so the case is still a failure, the picture is still written, and the following screens are still visited.

The end of the old function assigns `shown` back to `pixels_` and then calls `stepFrames(1)`. The assignment has no effect that I can find: the comparison in the same function only works because `stepFrames` refreshes `pixels_` with the newly drawn frame, so the saved copy is overwritten at once. I drop the assignment and keep the step, because that step is what puts the visible menu back into the frame that the dump writes.

For the shared steps I want two layers. `checkScreen` does the button check and the dump, which is all that the save-me offer has in common with the others. `checkPopup` asserts the popup id first and then calls `checkScreen`. I could push the save-me offer through `checkPopup` as well, but that would mean choosing a popup id for it, while the test deliberately asserts `saveMeOpen`. Replacing that assertion would change what is checked, so it stays in the test body.

`checkChallengeEnd` takes the challenge index, the runs, the balls, the expected popup and the picture name, and covers both challenge endings. For the first ending the values are 0, 10 and 4 with `POPUP_CHALLENGE_WON`; for the second they are 12, 22 and 31 with `POPUP_CHALLENGE_LOST`. The 30 frames between setting the innings and looking at the popup move into the helper, since both endings use the same number. A table with a loop would also work, but for two rows two calls read more directly and leave each comment beside its own values.

Fatal assertions inside a helper return only from the helper. Now a wrong popup id or a null layer stops the test body, and that must remain so, because the free-play steps after the pause screen go on using the same layer. I wrap the calls of `checkPopup` and `checkChallengeEnd` in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and also reports the line of the call. `checkScreen` contains no fatal check, so the save-me call needs no wrapper.

Moving the expectations into helpers has one cost: a button failure would point at a line shared by all five screens. `SCOPED_TRACE(picture)` in `checkScreen` answers that, since the picture name identifies the screen in the failure output. Together with the button position, a failure then says more than it does now.

I considered splitting the long test into one test per screen, which would keep one broken screen from hiding the later ones. That would change the state in which each challenge match starts, as every test would get a fresh game, and it is a separate decision from removing the repetition. I keep the single test with its name and its order of screens. The local `layer` is no longer reassigned for the challenges, and nothing after the innings summary reads it.

No new case is needed, because the existing test is what pins this down. It should still pass on all five screens, and the file names passed to `dump` are unchanged, so the pictures it writes keep their names. To see the improved messages, one could temporarily raise the threshold of 24 and confirm that the failure names both the picture and the button's position.

@@ -28,23 +28,24 @@
         gm->setGameDataInt("CurrentCurrencyAmountV19", 450);
     }
 
-    // Share of the popup menu's buttons that are drawn: each button's centre differs from the frame
-    // with the menu hidden.
-    float buttonsDrawn(GameLayer* layer) {
+    // Every button of the popup menu is drawn: its centre differs from the frame with the menu hidden.
+    // A missing button fails the test without ending it.
+    void expectButtonsDrawn(GameLayer* layer) {
         Menu* menu = layer->popupMenu;
-        if (!menu || menu->getChildren().empty()) return 0.f;
+        if (!menu || menu->getChildren().empty()) {
+            ADD_FAILURE() << "the popup has no buttons";
+            return;
+        }
         const std::vector<uint8_t> shown = pixels_;
         menu->setVisible(false);
         stepFrames(1);
         menu->setVisible(true);
-        int drawn = 0;
         for (Node* item : menu->getChildren()) {
             const Vec2 p = menu->convertToWorldSpace(item->getPosition());
-            if (at(p.x, p.y).distance(at(shown, p.x, p.y)) > 24) ++drawn;
+            EXPECT_GT(at(p.x, p.y).distance(at(shown, p.x, p.y)), 24)
+                << "the button at (" << p.x << ", " << p.y << ") is not drawn";
         }
-        pixels_ = shown;
-        stepFrames(1);
-        return static_cast<float>(drawn) / static_cast<float>(menu->getChildren().size());
+        stepFrames(1);  // the frame with the menu again
     }
 
     // A wicket off a ball left alone.
@@ -68,6 +69,30 @@
         stepFrames(150);
         return layer;
     }
+
+    // The screen that is up has its buttons drawn; its frame is kept as `picture`.
+    void checkScreen(GameLayer* layer, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        expectButtonsDrawn(layer);
+        dump(picture);
+    }
+
+    // The same for a screen known by its popup `id`, which must be the one up.
+    void checkPopup(GameLayer* layer, POPUP_SCREEN_IDS id, const std::string& picture) {
+        ASSERT_EQ(layer->currentPopup, id);
+        checkScreen(layer, picture);
+    }
+
+    // A new match of `challenge` (0-based), brought to `runs` off `balls`, ends on the popup `id`.
+    void checkChallengeEnd(int challenge, int runs, int balls, POPUP_SCREEN_IDS id,
+                           const std::string& picture) {
+        GameLayer* layer = playing(MODE_CHALLENGE, challenge);
+        ASSERT_NE(layer, nullptr);
+        layer->innings.runs = runs;
+        layer->innings.ballsFaced = balls;
+        stepFrames(30);
+        checkPopup(layer, id, picture);
+    }
 };
 
 TEST_F(PopupRender, PauseSaveMeAndTheThreeEndScreens) {
@@ -80,43 +105,24 @@
     layer->updateScorePanel();
     layer->goPauseButton(nullptr);
     stepFrames(20);
-    ASSERT_EQ(layer->currentPopup, POPUP_PAUSE);
-    EXPECT_GE(buttonsDrawn(layer), 1.0f);
-    dump("pause_popup.png");
+    ASSERT_NO_FATAL_FAILURE(checkPopup(layer, POPUP_PAUSE, "pause_popup.png"));
     layer->resumeGame(nullptr);
     stepFrames(150);
 
     loseWicket(layer);
     ASSERT_TRUE(layer->saveMeOpen);
     stepFrames(20);
-    EXPECT_GE(buttonsDrawn(layer), 1.0f);
-    dump("save_me_offer.png");
+    checkScreen(layer, "save_me_offer.png");
 
     layer->closeSaveMe(nullptr);
     stepFrames(30);
-    ASSERT_EQ(layer->currentPopup, POPUP_INNINGS_OVER);
-    EXPECT_GE(buttonsDrawn(layer), 1.0f);
-    dump("innings_summary.png");
+    ASSERT_NO_FATAL_FAILURE(checkPopup(layer, POPUP_INNINGS_OVER, "innings_summary.png"));
 
     // Challenge 1, "SCORE 10 RUNS", met.
-    layer = playing(MODE_CHALLENGE, 0);
-    ASSERT_NE(layer, nullptr);
-    layer->innings.runs = 10;
-    layer->innings.ballsFaced = 4;
-    stepFrames(30);
-    ASSERT_EQ(layer->currentPopup, POPUP_CHALLENGE_WON);
-    EXPECT_GE(buttonsDrawn(layer), 1.0f);
-    dump("challenge_complete.png");
+    ASSERT_NO_FATAL_FAILURE(checkChallengeEnd(0, 10, 4, POPUP_CHALLENGE_WON, "challenge_complete.png"));
 
     // Challenge 13: the 31st ball without the runs.
-    layer = playing(MODE_CHALLENGE, 12);
-    ASSERT_NE(layer, nullptr);
-    layer->innings.runs = 22;
-    layer->innings.ballsFaced = 31;
-    stepFrames(30);
-    ASSERT_EQ(layer->currentPopup, POPUP_CHALLENGE_LOST);
-    EXPECT_GE(buttonsDrawn(layer), 1.0f);
-    dump("challenge_failed.png");
+    ASSERT_NO_FATAL_FAILURE(checkChallengeEnd(12, 22, 31, POPUP_CHALLENGE_LOST, "challenge_failed.png"));
 }
 
 TEST_F(PopupRender, InGameHelpPanelsOnTheFirstMatch) {
